A table pasted into the editor as rich text arrives as a real Qt table, but reading the document back into our model turns its cells into ordinary paragraphs, so the rows and columns are lost as soon as the content is taken from the editor. Please have such tables come back as table paragraphs, with each row closed by its last cell and carrying its right cell edges. Keep column widths when every column has a fixed one, and otherwise share the text width evenly. Merged cells and a table inside a cell should still give well-formed rows.

FromTextDocument walks the blocks of a QTextDocument and gives each one a Paragraph. The table placement of that paragraph comes from a single call, TableFormat(block.blockFormat(), para), which receives the block format and the paragraph to fill, and nothing else. As the comment at the top says, placement travels in two user block properties. That covers a table this code put into the editor itself, because those properties are on its blocks.

A table that arrives by another route is different. Rich text containing an HTML table becomes a QTextTable, which is a frame with a grid of cells. The blocks in those cells are still reached by block.next(), so their text survives, but their block formats have no reason to carry our properties. The editor probably accepts such a paste, since rtf_view.cpp hands the view's own document straight to FromTextDocument.

Take a two by two QTextTable with the cells A, B, C and D and no column widths. Today it produces four paragraphs whose table member is TablePart::None, which is the same as four typed lines. With the new code A and C become CellEnd, while B and D become RowEnd. B and D also each carry the edges that DefaultCellEdges(2) returns.

The information I need is in the frame structure, so I ask source.frameAt(block.position()) for the frame and look for a QTextTable among it and its parents. One alternative is to stamp our two properties on the blocks when the paste happens. That would need a hook in the view, and the marks would become stale whenever Qt changed the table's grid. Reading the grid at conversion time always reflects the current table, and it leaves the source document untouched, which suits its const reference.

When a block lies in no QTextTable, the existing TableFormat call still runs with the same arguments, so tables marked by block properties are read as before. When a block lies in a real table, the grid decides and the properties are not consulted. A marked paragraph copied into a pasted table could otherwise bring in a row end that does not belong there.

The model distinguishes a paragraph inside a cell from the one that ends it. A cell's lastPosition() is the position of the terminator of its last block, so block.contains(cell.lastPosition()) is true for exactly that block. Earlier paragraphs of the same cell become InCell. The last one becomes CellEnd or RowEnd, depending on whether another cell starts later in the same row. An empty cell still owns a block, so it keeps its place in the row.

Merged cells are why I do not simply compare the column with columns() - 1. QTextTable::cellAt(row, column) returns the covering cell for a merged grid position, and that cell reports its own top row. I therefore walk the row, step over each cell by its columnSpan(), and count only the cells whose row() is the current one. If the last column is covered by a cell from the row above, the cell before it becomes the RowEnd, and no row is left open. The model has no vertical merge, so a position covered from above gets no cell of its own. If it lies to the left, the next cell simply reaches further left, while its right edge stays in line.

For the edges I use columnWidthConstraints() only when it gives a positive fixed width for every column. Those widths are pixels, so the existing Twips helper converts their running sum. With columns of 96 and 192 pixels at 96 dpi, an ordinary row gets the edges 1440 and 4320, and a row whose single cell spans both columns gets just 4320. Summing before rounding avoids accumulating rounding errors. Percentage or variable widths depend on the layout, so in those cases I fall back to DefaultCellEdges for the number of columns. A spanning cell still picks the edge of its last column, so rows stay aligned.

A table within a cell has no counterpart in TablePart. If I used the innermost table, its row ends would close the outer row too early. I take the outermost table instead, so the inner cells' blocks become InCell paragraphs of the outer cell and keep their text. Qt keeps a block after a nested table, so the outer cell still has its own last paragraph to end it.

A test should insert a QTextTable through a cursor and check the parts and edges for the plain grid, for fixed widths, for a column span, for a row span in the last column and for a nested table. It should also include a cell with two paragraphs and a paragraph after the table, which must stay TablePart::None. Passing the resulting Document through ToTextDocument and back should then give an equal Document, since from that point the placement travels in the block properties.

@@ -4,13 +4,16 @@
  * FromTextDocument walks blocks and fragments back into paragraphs and runs, then normalises the
  * result. Indents convert between twips and pixels through the given dpi, and font sizes between
  * half-points and points. Table placement travels in two user block properties, so a round trip
- * through the editor keeps it.
+ * through the editor keeps it. A table that came into the editor another way, such as by pasting,
+ * is a QTextTable; its placement is read from the table's own grid.
  */
 #include "ui/rtf/rtf_text_document.h"
 
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -75,6 +78,52 @@
   }
 }
 
+// The model has no nested tables, so of the tables around a frame the outermost one counts. Null
+// when the frame is in none.
+const QTextTable* OutermostTable(const QTextFrame* frame) {
+  const QTextTable* outermost = nullptr;
+  for (; frame != nullptr; frame = frame->parentFrame())
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) outermost = table;
+  return outermost;
+}
+
+// Right edges of the table's columns in twips: the running sum of the widths when every column has
+// a fixed one, otherwise an even share of the text width.
+std::vector<int> ColumnEdges(const QTextTable& table, double dpi) {
+  const auto columns = static_cast<std::size_t>(table.columns());
+  const auto widths = table.format().columnWidthConstraints();
+  std::vector<int> edges;
+  double right = 0.0;
+  for (const QTextLength& width : widths) {
+    if (width.type() != QTextLength::FixedLength || width.rawValue() <= 0) break;
+    right += width.rawValue();
+    edges.push_back(Twips(right, dpi));
+  }
+  return edges.size() == columns ? edges : DefaultCellEdges(columns);
+}
+
+// Places a block of a QTextTable in the model's table. A merged cell belongs to the row it starts
+// in; the row ends with the last cell that starts there, which carries the row's edges.
+void PlaceInTable(const QTextBlock& block, const QTextTable& table, double dpi, Paragraph& paragraph) {
+  const QTextTableCell cell = table.cellAt(block.position());
+  if (!block.contains(cell.lastPosition())) {
+    paragraph.table = TablePart::InCell;
+    return;
+  }
+  const std::vector<int> columnEdges = ColumnEdges(table, dpi);
+  std::vector<int> rowEdges;
+  bool endsRow = false;
+  for (int column = 0; column < table.columns();) {
+    const QTextTableCell other = table.cellAt(cell.row(), column);
+    column = other.column() + other.columnSpan();
+    if (other.row() != cell.row()) continue;  // reaches down from a row above
+    rowEdges.push_back(columnEdges[static_cast<std::size_t>(column - 1)]);
+    endsRow = other == cell;
+  }
+  paragraph.table = endsRow ? TablePart::RowEnd : TablePart::CellEnd;
+  if (endsRow) paragraph.cellEdges = std::move(rowEdges);
+}
+
 ParaFormat ParagraphFormat(const QTextBlockFormat& format, double dpi) {
   ParaFormat para;
   para.pageBreakBefore = (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
@@ -131,13 +180,17 @@
 }
 
 // Each block becomes one paragraph and each valid fragment one run, in document order; Normalise
-// then runs once over the whole result.
+// then runs once over the whole result. For a block inside a QTextTable the table's grid decides
+// its table part; for any other block its properties do.
 Document FromTextDocument(const QTextDocument& source, double dpi) {
   Document doc;
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
     Paragraph para;
     para.format = ParagraphFormat(block.blockFormat(), dpi);
-    TableFormat(block.blockFormat(), para);
+    if (const QTextTable* table = OutermostTable(source.frameAt(block.position())))
+      PlaceInTable(block, *table, dpi, para);
+    else
+      TableFormat(block.blockFormat(), para);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
